The window tests repeat the same login steps and the same wait for a playing account, and the repeated versions disagree: some check that the main window is open, another checks which account plays. Log in and wait the same way in every test here, requiring both the open main window and the requested account, and keep the front-end's messages in the failure output.

The fixture `AppWindows` has `log_in`, which fills the account box with the fixed text "10001", fills the password, clicks the button and returns the window it was given. The tests that call it ignore that return value. Because the account is fixed, `AppWindowsWithTwoAccounts` cannot use it, so `logged_in_playing` repeats the three box and button lines just to pass `qq`. A change to a widget name or to the password therefore has to be made in both helpers.

The wait after the login is also written out several times, and here the versions have drifted apart. The two tests that call `log_in` wait for a non-null `app.main_window()`, a session and a running cycle, but never look at the session's account. `logged_in_playing` compares `playing()->qq()` with `qq` but does not ask for a main window. Each version misses a condition that the other one considers necessary.

I put the login and the wait into one fixture member, `logs_in_and_plays`, which takes the window and the account. Giving `log_in` a `qq` parameter alone would remove the repeated box lines but leave the diverging waits, which are the more important half. The member returns a `::testing::AssertionResult`, because a plain bool would force every caller to stream `front_end.messages` again, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. With the result type, the two tests keep their fatal `ASSERT_TRUE`, and `logged_in_playing` keeps its non-fatal `EXPECT_TRUE` and its returned reference. I place the member after `playing()`, which it relies on, and pass the account explicitly so that each test says who logs in.

Take a login as "10001" where the newest session reports "10003" and its cycle runs behind an open window. The present wait in the first test accepts that, whereas the new condition keeps waiting and fails after 20000 ms with the messages. Conversely, for a login as "10003" whose cycle runs while `app.main_window()` is still null, `logged_in_playing` returns at once today. With the new condition it continues only when the window exists or the 20000 ms have run out, which fails the `EXPECT_TRUE`. For a normal login as "10001", both forms succeed as soon as the window is there and the cycle runs.

No check gets weaker: the shared condition is the union of the two old ones, and the limit stays at 20000 ms. The stricter parts should hold for the program as it stands, because a session's `qq()` is the account that logged in, and the main window of a session is what starts its play. The messages are still formatted only after the wait has failed, so they include whatever arrived during it. No new test is needed, since the existing ones exercise the member with both "10001" and "10003".

@@ -39,13 +39,6 @@
   explicit AppWindows(sim::SimulatorOptions options = simulator_options()) : SimulatedLogin(std::move(options)) {}
   void SetUp() override { engine.set_unattended(true); }  // pages that wait for a person go on
 
-  LoginWindow* log_in(LoginWindow& window) {
-    child<QComboBox>(window, "组合框账号")->setEditText("10001");
-    child<QLineEdit>(window, "编辑框密码")->setText("railmate");
-    child<QPushButton>(window, "按钮登录")->click();
-    return &window;
-  }
-
   ProgramWindows app{engine};
 
   // The session of the account that plays now, if any.
@@ -53,13 +46,25 @@
     const std::vector<AccountSession*> sessions = engine.sessions();
     return sessions.empty() ? nullptr : sessions.back();
   }
+
+  // Logs `qq` in at `window` and waits until its hang-up plays and a main window is open; a
+  // failure carries the front-end's messages.
+  ::testing::AssertionResult logs_in_and_plays(LoginWindow& window, const char* qq) {
+    child<QComboBox>(window, "组合框账号")->setEditText(qq);
+    child<QLineEdit>(window, "编辑框密码")->setText("railmate");
+    child<QPushButton>(window, "按钮登录")->click();
+    const auto plays = [&] {
+      return app.main_window() != nullptr && playing() && playing()->qq() == qq &&
+             playing()->hangup().cycle().running();
+    };
+    if (wait_for(plays, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(front_end.messages);
+  }
 };
 
 TEST_F(AppWindows, LoginOpensThePlayingMainWindowAndSwitchingUserComesBack) {
   QPointer<LoginWindow> login = app.open_login_window();
-  log_in(*login);
-  ASSERT_TRUE(wait_for([&] { return app.main_window() != nullptr && playing() && playing()->hangup().cycle().running(); }, 20000))
-      << ::testing::PrintToString(front_end.messages);
+  ASSERT_TRUE(logs_in_and_plays(*login, "10001"));
   EXPECT_TRUE(app.main_window()->isVisible());
   EXPECT_TRUE(wait_for([&] { return login.isNull(); }));  // the login window is gone
 
@@ -89,11 +94,7 @@
   AppWindowsWithTwoAccounts() : AppWindows(two_accounts()) {}
 
   AccountSession& logged_in_playing(LoginWindow& window, const char* qq) {
-    child<QComboBox>(window, "组合框账号")->setEditText(qq);
-    child<QLineEdit>(window, "编辑框密码")->setText("railmate");
-    child<QPushButton>(window, "按钮登录")->click();
-    EXPECT_TRUE(wait_for([&] { return playing() && playing()->qq() == qq && playing()->hangup().cycle().running(); }, 20000))
-        << ::testing::PrintToString(front_end.messages);
+    EXPECT_TRUE(logs_in_and_plays(window, qq));
     return *playing();
   }
 };
@@ -169,9 +170,7 @@
   auto* tabs = child<QTabWidget>(*login, "选择夹1");
   ASSERT_TRUE(wait_for([&] { return !tabs->isVisible(); }));
   child<QPushButton>(*login, "按钮_取消")->click();
-  log_in(*login);
-  ASSERT_TRUE(wait_for([&] { return app.main_window() != nullptr && playing() && playing()->hangup().cycle().running(); }, 20000))
-      << ::testing::PrintToString(front_end.messages);
+  ASSERT_TRUE(logs_in_and_plays(*login, "10001"));
   EXPECT_EQ(app.main_window()->windowTitle().toStdString(), "Railmate v5.5(可更新) beta");
 }
 
